The tests check the XML depth limit only with elements nested far past it, so a limit that is off by one would go unnoticed. Pin the limit at its edge: the deepest allowed nesting is still accepted and one level more is refused, both from a file and from memory.

The depth check ends with `depthOf(nested("", HOSTILE, ""))`, where `HOSTILE` stands for extreme nesting, and expects `kwXmlFile::MAX_DEPTH + 1`. That shows counting stops once the limit is passed. It does not show that the deepest permitted nesting counts as permitted. In the program's header `MAX_DEPTH` is 64, `Shape::readable()` accepts a depth up to and including it, and `load` promises to refuse only what is nested deeper. If that comparison became a strict one, a document of 64 levels would be refused, and the hostile input would still give 65 and pass.

I pin the edge in two places because two things can drift apart: the measurement and the readers that act on it. Next to the existing count I check nestings of `MAX_DEPTH` and `MAX_DEPTH + 1`. Each must be counted exactly, and `readable()` must be true for the first and false for the second. A separate test then passes the same two nestings through `load` and `loadString`, since a reader could apply the limit differently from `readable()`. Another row in the table of literal XML would not suit this, as it would need 64 tags written out and would go stale if the constant changed. The `nested` helper builds the text from the constant instead.

With 64 levels, `depthOf` gives 64, `readable()` is true and both readers return true. With 65 levels, `depthOf` gives 65, `readable()` is false and both readers return false. The value 65 is also what the hostile input yields, but here it is the real depth as well as the point where counting stopped.

The nested elements hold no text and their tags are short, so the limits on text and markup length play no part and only depth decides the result. Each reader gets its own `wxXmlDocument`, so a result left by one cannot affect the other. The level count is traced, so a failure says which side of the limit broke, and the temporary file is removed at the end. Nothing in the program has to change, because these expectations follow from its stated contract.

@@ -68,6 +68,14 @@
         EXPECT_EQ(depthOf(c.xml), c.depth) << c.xml;
     // Counting stops soon after the limit: the hostile file costs no more than its bytes.
     EXPECT_EQ(depthOf(nested("", HOSTILE, "")), kwXmlFile::MAX_DEPTH + 1);
+    // At the limit and one level past it the count is exact; only the first is readable.
+    for (int levels : {kwXmlFile::MAX_DEPTH, kwXmlFile::MAX_DEPTH + 1}) {
+        const std::string xml = nested("", levels, "");
+        EXPECT_EQ(depthOf(xml), levels);
+        EXPECT_EQ(kwXmlFile::shape(xml.data(), xml.size()).readable(),
+                  levels <= kwXmlFile::MAX_DEPTH)
+            << levels;
+    }
 }
 
 // The toolkit gathers a text node piece by piece, copying it whole for each piece, so the
@@ -224,6 +232,21 @@
         nested(pisemnost + "<DPHKH1>", HOSTILE, "</DPHKH1></Pisemnost>").c_str())));
 }
 
+// The deepest nesting taken still reads, from a file and from memory; one level more does not.
+TEST(kwXmlFile, NestingIsTakenUpToTheLimit) {
+    const wxString path = testDataDir() + "/hluboky.xml";
+    for (int levels : {kwXmlFile::MAX_DEPTH, kwXmlFile::MAX_DEPTH + 1}) {
+        SCOPED_TRACE(levels);
+        const bool taken = levels <= kwXmlFile::MAX_DEPTH;
+        const std::string xml = nested("", levels, "");
+        write(path, xml);
+        wxXmlDocument fromFile, fromText;
+        EXPECT_EQ(kwXmlFile::load(path, fromFile), taken);
+        EXPECT_EQ(kwXmlFile::loadString(wxString::FromUTF8(xml.c_str()), fromText), taken);
+    }
+    wxRemoveFile(path);
+}
+
 // A file larger than any real one, or one holding a construct longer than any real one, is
 // refused before it is parsed, at once; one of a real size and shape reads.
 TEST(kwXmlFile, OversizedFileOrConstructIsRefused) {
